The test of the refusal shown when a marked player's hero was never saved checks its wording for player 2. A message naming the wrong player or file for another slot would pass there and misdirect players. Check the wording for all four slots.

The refusal tells the players whose hero is missing and which button to press, so the number and the file name are the useful part of it. At present the comparison after the click on "Start" holds a literal with "gracza 2 (plik hero2.boh)", and only slot 2 is marked without a save just before it. If the text were fixed to player 2, or the number were off for another slot, this comparison would still pass.

I move the expected wording into a small helper, unsavedHeroAlert, which takes the player's number. Its text uses %1 twice, and QString::arg replaces both places, so the number and the file name cannot drift apart in the expectation. For player 2 the helper gives exactly the sentence that the literal holds today, so the existing check keeps its full strength. For player 4 it gives "bohater gracza 4 (plik hero4.boh)", which no comparison in that test asks for now. Copying the Polish sentence into a second test would also work, but then a change of wording would have to be made twice.

The new test walks through the slots with one MainModel, much as a roster fills up. In each round mark(m, player - 1) marks and saves everyone before the current player, and then the current slot gets its "+" without a save. For player 1 the helper mark has nothing to do, so the first slot is the only one marked. For player 3, heroes 1 and 2 are saved and only the third is missing. Exactly one hero is unsaved in each round, so the test does not depend on which player the message would pick if several were missing.

Each round expects a different sentence, so an alert left over from the previous click cannot satisfy the comparison. MainModel probably builds the message from the slot index already, so I expect the program itself to need no change. MainModel::SlotCount is 4 and bounds the loop, which covers the last slot as well as the first.

@@ -59,6 +59,13 @@
     }
 }
 
+// What "Start" says when this marked player's hero was not saved in this run.
+QString unsavedHeroAlert(int player)
+{
+    return u"Nie można zacząć gry: bohater gracza %1 (plik hero%1.boh) nie został zapisany. "
+           "Kliknij „Stwórz” przy tym graczu i zapisz bohatera."_s.arg(player);
+}
+
 } // namespace
 
 class TestRoster : public QObject {
@@ -340,8 +347,7 @@
         // leaves it.
         m.ctl(QStringLiteral("Czygra"), 1).text = QStringLiteral("+");
         m.click(QStringLiteral("Start"));
-        QCOMPARE(m.alert(), u"Nie można zacząć gry: bohater gracza 2 (plik hero2.boh) nie został zapisany. "
-                            "Kliknij „Stwórz” przy tym graczu i zapisz bohatera."_s);
+        QCOMPARE(m.alert(), unsavedHeroAlert(2));
         // The refused start neither writes nor removes any file.
         QCOMPARE(entriesIn(dir.path()), leftOver ? (QStringList{u"hero1.boh"_s, u"hero2.boh"_s})
                                                  : QStringList{u"hero1.boh"_s});
@@ -355,6 +361,21 @@
         QCOMPARE(m.alert(), QString());
         QCOMPARE(dir.read(QStringLiteral("gra.cfg")), crlf({u" 2 "_s, u"hero1.boh"_s, u"hero2.boh"_s}));
         QCOMPARE(wm.ops.last(), QStringLiteral("unload Main"));
+    }
+
+    // Whichever slot lacks its hero, the message gives that player's number and file.
+    void unsavedHeroIsNamed()
+    {
+        WorkingDir dir;
+        RecordingWindowManager wm;
+        MainModel m(wm);
+        for (int player = 1; player <= MainModel::SlotCount; ++player) {
+            // Everyone before this player is saved; he is only marked.
+            mark(m, player - 1);
+            m.ctl(QStringLiteral("Czygra"), player - 1).text = QStringLiteral("+");
+            m.click(QStringLiteral("Start"));
+            QCOMPARE(m.alert(), unsavedHeroAlert(player));
+        }
     }
 
     void startWriteFails_data()
